When a surface's icon index is "-N", N means the id of an icon group. In a 16-bit program, though, N is compared only with the ids of the single icon images, so a group id usually fails with 5040 although the icon is there. If no icon image answers to N, the group with that id should supply the picture. Index texts that load today must keep their result.

Load16From parses the index text and makes one call to SearchNeIcons, which walks the icon images of a 16-bit program. For "-N" the search is kSearchById, and the number is compared with the ids of the images. A 16-bit program also stores icon groups, each a small directory with its own id that lists the ids of its images. People who write "-N" normally mean that group id, and this is also how the index text is defined for 32-bit programs. Nothing in Load16From consults the group directories, so such a request ends in Fail with kErrNoImageMatches.

I want to keep the image search first and turn to groups only when it returns kErrNoImageMatches in kSearchById mode. Looking at groups first would be closer to the meaning of the text, but it could change the picture for an id that today names an image. The step belongs in Load16From and not in SearchNeIcons: the member images are found by calling SearchNeIcons again with their ids, and a fallback inside that function would call itself. Icon16From searches by position only, so it does not need the step.

The new helper, NeGroupImageIds, walks the resource table for type 0x800E and returns the ids that the group lists, in directory order. Each directory entry is 14 bytes after a 6-byte header, with the image id in its last two bytes, so the first entry ends at byte 20. An entry counts only if it ends within the group's stated size and can be read. Every member costs another walk over the file, so I take at most 32 per group; that is probably far more than a real icon has, and it keeps a damaged count from multiplying the work. Named groups have no integer id and are passed over, and the id is masked before comparing, so a number above 0x7FFF cannot match by accident.

Take a program with images 1 and 2 and a group 100 that lists both. Today "-100" gives 5040; with the change the helper returns 1 and 2, and image 1 is loaded if it is usable, otherwise image 2. "-2" still loads image 2, because the first search succeeds. "-7", with neither an image nor a group of that id, gets an empty list and still ends with 5040. If every member fails, the id of the last attempt is reported.

The same fallback applies when an image with id N exists but the search passes it over, for instance because of its colour depth, since that also yields 5040. Tests should pin down the group load, the precedence of an image over a group with the same id, a group whose first member is unusable, a directory cut short, and the unchanged 5040 for an unknown id.

@@ -16,6 +16,45 @@
 // The ids of a 16-bit program's icon image reads (a read past the end is a short one).
 constexpr ImageReadIds kOldImageIds{corekit::kErrOldImageSeek, corekit::kErrOldImageShort,
                                     corekit::kErrOldImageMemory, corekit::kErrOldImageShort};
+
+constexpr unsigned kIconGroupType = 0x800E;  // integer type 14
+// Images taken from one group; each costs a walk over the program's images.
+constexpr size_t kMaxGroupImages = 32;
+
+// The ids of the images that the icon group with this id lists, in its directory's order; empty
+// when the program has no such group.
+std::vector<int> NeGroupImageIds(const ByteSource& source, int group) {
+  std::vector<int> ids;
+  uint8_t word[4], type[8], record[12];
+  if (!source.Read(60, word, 4)) return ids;
+  const uint64_t ne = LE32(word);
+  if (!source.Read(ne + 36, word, 2)) return ids;
+  uint64_t at = ne + LE16(word);
+  if (!source.Read(at, word, 2) || LE16(word) > kMaxShift) return ids;
+  const unsigned shift = LE16(word);
+  at += 2;
+  while (source.Read(at, type, sizeof type) && LE16(type) != 0) {
+    at += 8;
+    for (unsigned k = LE16(type + 2); k > 0; --k, at += 12) {
+      if (!source.Read(at, record, sizeof record)) return ids;
+      const unsigned idWord = LE16(record + 6);
+      if (LE16(type) != kIconGroupType || !(idWord & 0x8000) ||
+          static_cast<int>(idWord & 0x7FFF) != group)
+        continue;
+      const uint64_t offset = uint64_t{LE16(record)} << shift;
+      const uint64_t size = uint64_t{LE16(record + 2)} << shift;
+      if (!source.Read(offset + 4, word, 2)) return ids;
+      const size_t listed = LE16(word);
+      // 14-byte entries follow a 6-byte header; the image id is the last word of each.
+      for (uint64_t end = 20; ids.size() < listed && ids.size() < kMaxGroupImages && end <= size &&
+                              source.Read(offset + end - 2, word, 2);
+           end += 14)
+        ids.push_back(LE16(word));
+      return ids;
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -78,11 +117,19 @@
 
 int CRmIcon::Load16From(const picturekit::ByteSource& source, D3DRMIMAGE* out,
                         const char* iconIndex) {
-  const int id = picturekit::SearchNeIcons(source, picturekit::ParseIconIndex(iconIndex),
-                                           [&](picturekit::IconEntry& e) {
-                                             slot.SetError(corekit::kNoError);
-                                             return LoadEntry(out, e) ? corekit::kNoError : slot.Error();
-                                           });
+  const picturekit::IconSearch search = picturekit::ParseIconIndex(iconIndex);
+  const auto use = [&](picturekit::IconEntry& e) {
+    slot.SetError(corekit::kNoError);
+    return LoadEntry(out, e) ? corekit::kNoError : slot.Error();
+  };
+  int id = picturekit::SearchNeIcons(source, search, use);
+  // No image answers to the id: it may be a group's, whose images have ids of their own.
+  if (id == corekit::kErrNoImageMatches && search.mode == picturekit::kSearchById) {
+    for (int member : picturekit::NeGroupImageIds(source, search.number)) {
+      id = picturekit::SearchNeIcons(source, {picturekit::kSearchById, member}, use);
+      if (id == corekit::kNoError) break;
+    }
+  }
   if (id != corekit::kNoError) return Fail(id);
   slot.SetError(corekit::kNoError);
   return 1;
